The lost-box messages of a Totogol run can be wrong. The job expands its own copy of the forecast, but the report afterwards looks up the boxes in play in the program's current forecast tables. If those tables have been compiled again since, a box that was never in the expansion is called lost, or a really lost one is passed over. A job whose columns were accepted without the analysis feeds has no box counts, yet it reports every box in play as lost. The job's report should cover the boxes it expanded, and stay silent when columns went uncounted.

The report of lost boxes needs two inputs: which boxes were in play, and how many accepted columns hold each of them. At present these inputs come from two different places. `ReportLostSigns` passes `hooks_.Carried()`, which is filled while this job's columns are accepted, to `ReportLostBoxesTotogol`. That function then takes the boxes from `TotogolForecastTables()`, the program-wide tables of the last forecast check.

The columns themselves do not come from those tables at the moment of the report. `Run` expands `job_`, and the filter is built from `job_` as well. The job holds the boxes in play in `job_.Matches`, in ascending order. The counts therefore belong to `job_`, while the question about them is put with whatever forecast is compiled when the report is made. Nothing in `ReportLostSigns` or in the loop of `ReportLostBoxesTotogol` checks that the two agree.

Suppose the job has boxes 1 to 8 in play and accepts its only column. Entries 0 to 7 of the counts are then 1, and entry 8 is 0. If the tables are compiled again with boxes 1 to 9 before the report, the present loop reaches box 9, reads `carried[8]`, finds 0 and shows "Analisi:  Casella N. 9 persa nello sviluppo !". Box 9 was never part of the expansion, so the message is false. When the report goes through `job_.Matches`, it asks about boxes 1 to 8 only and shows nothing.

The opposite case is worse, because nothing appears on the screen. Suppose the job has boxes 1 to 9 in play and the conditions refuse every column that holds box 9. If the tables list only boxes 1 to 8 by the time of the report, the present loop ends after eight entries and the loss of box 9 is never mentioned. With the job's own list, box 9 is checked, its count is 0, and the message appears.

In an ordinary run the tables probably do not change between making the job and reporting on it, so the two lists usually agree. I still do not want the correctness of the message to rest on that. The job already owns the right list, and reading it costs nothing.

The second fault is in the same report. `Run` and `FilterRecords` both pass a null hooks pointer when `outputs.Feeds` is false, and the comment in `Run` says that the box counts do not advance then. `ReportLostSigns` does not know this. After such a run with boxes 1 to 8 in play, all eight counts are 0, and the present code shows eight messages, even if accepted columns hold all of the boxes. A count of 0 here means that nobody counted, not that the box was lost.

The run is meant to ask for this report only after an analysed run, so the caller probably never reaches that state. The job nevertheless learns from `outputs.Feeds` whether its columns are counted, so the check belongs there. I record it in a flag, `countsMissing_`, which is set whenever outputs arrive without `Feeds`. `ReportLostSigns` returns at once when the flag is set.

The direction of the flag matters. A flag that says "counted" and starts as false would also silence a job that was never handed a single block, as could happen when a column file holds no records. In that case no accepted column holds any box, so calling every box in play lost is correct, and it is what happens today. A flag that starts as false and is raised only by an unfed call keeps this result. It also copes with several filter blocks: one unfed block makes the counts incomplete for good, and a later fed block does not lower the flag.

`Run` and `FilterRecords` now each set `hooks_.Collector` and build the same three outputs. Setting the flag in both would be a third thing to keep in step, so I move the whole step into one private member, `OutputsWithHooks`, which both of them call. The collector is still set before the loop starts, because the argument is evaluated before `ExpandTotogol` or the filter is entered. The null hooks pointer for an unfed call stays as it is.

One alternative is to give `ReportLostBoxesTotogol` a second parameter for the boxes. The header declares that function with the counts alone, and other code may call it in that form, so its signature has to stay. I also considered having the job write its boxes back into the global tables before the report, but a report should not alter the compiled forecast. Instead I put the check and the messages into two local helpers, `LostBoxesAmong` and `SayLostBoxes`, and let both the job and the public function use them.

The public function keeps its meaning: it takes the counts and asks about the boxes of the compiled forecast. Its clamp of `TotogolMatchCount` to 0..32 remains, and it now limits the length of the span, so a negative count gives an empty span and a count above 32 stops at the end of the array. The range test on each box moves into the helper unchanged and still comes before the index. The message text, its options and the order of the boxes are the same.

There is one small difference in timing. Today the loop reads the tables through a reference while message boxes are on the screen, one box after another. `LostBoxesAmong` finishes the list before the first message is shown, so nothing that happens while a box is open can change which boxes are named. For tables that stay still the result is identical.

This does not touch what counts as an accepted column, and I leave open how a run that the user stops early should report. The counts then cover only the columns reached so far, and whether the run asks for the report at all in that case has to be checked in the run itself. It is a separate question from using the right forecast.

A test can make the job through the family's `MakeJob`, run it with `Feeds` set, compile a different forecast, and then call `ReportLostSigns`. It should pin both directions: no message for a box that was added later, and a message for a lost box that has since been taken out. Another case runs the job with `Feeds` off and expects no message. A direct call of `ReportLostBoxesTotogol` with counts that leave one box at 0 should still give the same single message as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/forecast_totogol.h"
 #include "core/run_records.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The boxes in play that no accepted column holds, in the order of boxes. Both arguments must speak
+// of the same forecast: a box that the columns could never hold would pass for a lost one.
+std::vector<int> LostBoxesAmong(std::span<const uint8_t> boxes, const std::array<uint32_t, 32>& carried)
+{
+    std::vector<int> lost;
+    for (int box : boxes) {
+        // The range test comes first because it protects the index: box 7 reads carried[6],
+        // whereas 0 would wrap to a huge index.
+        if (box >= 1 && box <= 32 && carried[size_t(box - 1)] == 0)
+            lost.push_back(box);
+    }
+    return lost;
+}
+
+// One message for each lost box. The list is complete before the first message opens, so nothing
+// that happens while a box is on the screen changes it.
+void SayLostBoxes(const std::vector<int>& lost)
+{
+    for (int box : lost)
+        AppMessageBox("Analisi:  Casella N. " + std::to_string(box) + " persa nello sviluppo !",
+                      mfWarning | mfOKButton);
+}
+
 // The analysis of a chunk counted on a testing thread, and the boxes the chunk's columns hold.
 class RunPartTotogol : public TRunAnalysisPart<std::array<uint32_t, 32>> {
 public:
@@ -106,13 +131,18 @@
 
     void Run(ExpansionRunState& state, const TExpansionOutputs& outputs) override
     {
-        // Set before the loop, as the hooks read it while columns are tested. Without Feeds no
-        // hooks are passed, so neither the analysis nor the box counts advance.
-        hooks_.Collector = outputs.Collector;
-        ExpandTotogol(job_, state, {outputs.File, outputs.Buffers, outputs.Feeds ? &hooks_ : nullptr});
-    }
-
-    void ReportLostSigns() override { ReportLostBoxesTotogol(hooks_.Carried()); }
+        ExpandTotogol(job_, state, OutputsWithHooks(outputs));
+    }
+
+    // Asks about the job's own boxes, those its columns were made from or filtered by; the
+    // program's forecast tables may have been compiled again since the job was made.
+    void ReportLostSigns() override
+    {
+        // A box at 0 proves nothing when accepted columns went uncounted.
+        if (countsMissing_)
+            return;
+        SayLostBoxes(LostBoxesAmong(job_.Matches, hooks_.Carried()));
+    }
 
     bool FilterRecords(const uint8_t* records, size_t count, ExpansionRunState& state,
                        const TExpansionOutputs& outputs) override
@@ -121,20 +151,32 @@
         // job; it starts from job_ as it stands then.
         if (!filter_)
             filter_.emplace(job_);
+        return filter_->FilterRecords(records, count, state, OutputsWithHooks(outputs));
+    }
+
+    bool BankColumnWithin(std::span<const uint8_t, 32> column, int maxErrors) const override
+    {
+        return BankColumnWithinTotogol(job_.Conditions, column, maxErrors);
+    }
+
+private:
+    // The outputs of the loop or of a block of records, made before either starts, as the hooks
+    // read the collector while columns are tested. Without Feeds no hooks are passed, so neither
+    // the analysis nor the box counts advance; that is remembered for the report.
+    TotogolOutputs OutputsWithHooks(const TExpansionOutputs& outputs)
+    {
         hooks_.Collector = outputs.Collector;
-        return filter_->FilterRecords(records, count, state,
-                                      {outputs.File, outputs.Buffers, outputs.Feeds ? &hooks_ : nullptr});
-    }
-
-    bool BankColumnWithin(std::span<const uint8_t, 32> column, int maxErrors) const override
-    {
-        return BankColumnWithinTotogol(job_.Conditions, column, maxErrors);
-    }
-
-private:
+        if (!outputs.Feeds)
+            countsMissing_ = true;
+        return {outputs.File, outputs.Buffers, outputs.Feeds ? &hooks_ : nullptr};
+    }
+
     TotogolExpansionJob job_;
     RunHooksTotogol hooks_;
     std::optional<ColumnFilterTotogol> filter_;
+    // Raised by the first unfed loop or block and never lowered. It starts false, so a job that was
+    // handed no records at all still reports its boxes: no accepted column holds them.
+    bool countsMissing_ = false;
 };
 
 bool NoPreviousContest(TGame, uint16_t)
@@ -185,14 +227,10 @@
 
 void ReportLostBoxesTotogol(const std::array<uint32_t, 32>& carried)
 {
+    // For counts that belong to the forecast as it is compiled now; a job reports on its own copy.
     const ForecastTablesTotogol& forecast = TotogolForecastTables();
-    // The clamp keeps the index within 0..31 even if the stored count is negative or above 32.
-    for (int i = 0; i < std::clamp(forecast.TotogolMatchCount, 0, 32); ++i) {
-        const int box = forecast.TotogolMatches[size_t(i)];
-        // The range test comes first because it protects the index: box 7 reads carried[6],
-        // whereas 0 would wrap to a huge index. One message appears for each lost box.
-        if (box >= 1 && box <= 32 && carried[size_t(box - 1)] == 0)
-            AppMessageBox("Analisi:  Casella N. " + std::to_string(box) + " persa nello sviluppo !",
-                          mfWarning | mfOKButton);
-    }
-}
+    // The clamp keeps the span within the array even if the stored count is negative or above 32.
+    const int count = std::clamp(forecast.TotogolMatchCount, 0, 32);
+    const std::span<const uint8_t> boxes(forecast.TotogolMatches.data(), size_t(count));
+    SayLostBoxes(LostBoxesAmong(boxes, carried));
+}
